The damaged-label tests promise that a read leaves the unit where it stood, but each seeded variant is read with the unit at position 0. A reader that simply went back to the start of the file would pass all of them. I want the variants of both byte orders read from inside the file as well, with the position checked against where the unit really stood. The regression case for label parts past the end should also start from a second position per row, and should confirm that the unit's next byte is the right one.

The comment at the top of the file says that a label read leaves the unit where it stood. In `variants_read`, though, a unit is opened for each variant and goes straight to `file_label_transfer`, and the check afterwards is `ASSERT_EQ(position, 0)`. Since nothing moves the unit beforehand, 0 is both the place where it stood and the place a careless reader would return to. The check cannot tell the two apart.

The regression test does better, because it seeks to 5 first and expects 5 afterwards. It covers only two short files, however, and both of its reads end in a failure status. A successful read from a position other than 0 is not checked here, and neither is the large set of seeded damage. That is the gap I want to close, because the contract in the label reader's header is unconditional: the position is what it was before.

I want the starting place to be an option of `variants_read`. A small enum, `Stand`, offers `start` and `middle`, and the parameter defaults to `start`. The two existing tests then run exactly as they do now, and two new tests ask for the middle. I could instead switch the existing tests to the middle, but that would give up the reads from a freshly opened unit, which is how a caller most often asks for a label.

The middle has to depend on the variant, since the mutator can cut a file to any shorter length. A fixed offset such as 5 would lie past the end of the shortest variants, and the seek itself would then probably be refused. Half the variant's size is always inside the file once it holds two bytes. For a size of 0 or 1, `stand_at` leaves the unit at the start without seeking. I therefore need the variant as a string before it is written, so that its size is known.

Take the undamaged base, which is a 304-byte label followed by 40 bytes of pattern, 344 bytes in all. Today it is read from position 0, and only the status is compared. With `Stand::middle` the unit is first moved to 172, the transfer must still give 0, and the told position must be 172. A reader that rewinds to 0 passes today and fails under the new check.

Take also a variant cut to 100 bytes. At present it is read from 0 and expected at 0, whatever status the transfer gives. From the middle it is read at 50 and must be at 50 after the read of all parts, and again after the read of the second text alone. The second read starts where the first one left the unit, so one seek per variant is enough. A variant cut to one byte still starts at 0, so its expectation is the same in both modes.

I keep the seeds 304 and 269 and the count of 2000 for the new tests. The same damage is then read from both places, and a failure from the middle alone points at how the position is restored rather than at a new kind of damage. Fresh seeds would mix those two questions. The cost is a second pass over small files, which should be modest.

In the regression test I give each row its own starting position. The rows at 5 stay, and each gets a partner. One is 150 in the file cut to 163 bytes, which lies inside the first text. The other is 14 in the file cut to 16 bytes, which lies past the version field. The expected statuses stay `FILE_LABEL_POSITION` and `FILE_BEYOND_SIZE`, because they depend on which part is asked for and how long the file is, not on where the unit stands.

A told position is only what the unit says about itself. The regression was about a unit that refused later calls, so reading one byte afterwards is the more direct evidence. For the rows at 5 the byte must be the second `L` of the magic, and for the rows at 150 and 14 it must be a zero byte. I start the variable at `'?'` so that an untouched destination cannot pass for a zero. None of these positions is the last byte of its file, so the version check that follows still begins inside the file.

I leave that byte read out of the variants. The position is what the header promises for every outcome, while reading on after arbitrary damage is something I would want to confirm against the reader first. In the regression rows the existing version check already expects status 0 after the failed transfer, so a working unit is an established expectation there. I accept any non-negative status from the byte read, because the file layer counts positive values as success too.

The tell call with its two variables would now be needed in three places, so it goes into a small helper, `position_told`, which starts from -1 as the present code does. The existing bounds on the text lengths and the statuses stay as they are. The comment at the top should also say that the unit may stand at the start or in the middle, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The file label reader on damaged files: seeded variants of labels in both byte orders are
-// read part by part. Every read ends in 0 or a failure, leaves the unit where it stood, and
-// never gives a text longer than its 132-character field.
+// read part by part, with the unit at the start of the file or in its middle. Every read ends
+// in 0 or a failure, leaves the unit where it stood, and never gives a text longer than its
+// 132-character field.
 #include "runtime/filelabel.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,29 @@
 
 namespace {
 
-void variants_read(const LabelFields& label, std::uint32_t seed, int count) {
+// Where the unit stands when its label is read.
+enum class Stand { start, middle };
+
+// Moves a unit just opened on a file of size bytes to where it is to stand; the position. A file
+// of fewer than two bytes has no middle: the unit stays at the start.
+std::int32_t stand_at(std::int32_t unit, Stand stand, std::size_t size) {
+    if (stand == Stand::start || size < 2) return 0;
+    const std::int32_t at = static_cast<std::int32_t>(size / 2);
+    std::int32_t status = -1;
+    file_unit_seek(&unit, &at, &status);
+    EXPECT_EQ(status, 0) << "seek to " << at << " of " << size;
+    return at;
+}
+
+// The position that the unit tells, -1 when it tells none.
+std::int32_t position_told(std::int32_t unit) {
+    std::int32_t position = -1, told = -1;
+    file_unit_tell(&unit, &position, &told);
+    return position;
+}
+
+void variants_read(const LabelFields& label, std::uint32_t seed, int count,
+                   Stand stand = Stand::start) {
     layer_start();
     machine_formats_init();
     TempDir dir;
@@ -25,14 +48,18 @@
         write_file(path, testsupport::text_of(base));
         const std::int32_t unit = open_stream(path, 1);
         file_info_record info{};
+        const std::int32_t at = stand_at(unit, stand, base.size());
         ASSERT_EQ(file_label_transfer(unit, FILE_LABEL_ALL_PARTS, 0, &info), 0) << "the base reads";
+        ASSERT_EQ(position_told(unit), at) << "the base";
         close_unit(unit);
     }
     testsupport::Mutator mutator(seed);
     for (int i = 0; i < count; ++i) {
-        write_file(path, testsupport::text_of(mutator.next(base)));
+        const std::string variant = testsupport::text_of(mutator.next(base));
+        write_file(path, variant);
         const std::int32_t unit = open_stream(path, 1);
         ASSERT_GE(unit, 0) << "variant " << i;
+        const std::int32_t at = stand_at(unit, stand, variant.size());
         for (std::int32_t parts : {FILE_LABEL_ALL_PARTS, FILE_LABEL_PART_TEXT2}) {
             file_info_record info{};
             info.text1 = name("kept");
@@ -42,9 +69,7 @@
             ASSERT_LE(info.text1.length, 132) << "variant " << i;
             ASSERT_GE(info.text2.length, 0) << "variant " << i;
             ASSERT_LE(info.text2.length, 132) << "variant " << i;
-            std::int32_t position = -1, told = -1;
-            file_unit_tell(&unit, &position, &told);
-            ASSERT_EQ(position, 0) << "variant " << i;
+            ASSERT_EQ(position_told(unit), at) << "variant " << i;
         }
         std::int32_t version[2] = {};
         std::int32_t status = 1;
@@ -63,23 +88,35 @@
     struct Row {
         const char* what;
         std::size_t cut;  // bytes kept of the label
+        std::int32_t at;  // where the unit stands before the read
         std::int32_t parts;
         std::int32_t status;
     };
     for (const Row& row :
-         {Row{"second text past the end", 163, FILE_LABEL_PART_TEXT2, FILE_LABEL_POSITION},
-          Row{"format code past the end", 16, FILE_LABEL_ALL_PARTS, FILE_BEYOND_SIZE}}) {
-        write_file(dir.file("f"), label_bytes(LabelFields{}).substr(0, row.cut));
+         {Row{"second text past the end, from the magic", 163, 5, FILE_LABEL_PART_TEXT2,
+              FILE_LABEL_POSITION},
+          Row{"second text past the end, from the first text", 163, 150, FILE_LABEL_PART_TEXT2,
+              FILE_LABEL_POSITION},
+          Row{"format code past the end, from the magic", 16, 5, FILE_LABEL_ALL_PARTS,
+              FILE_BEYOND_SIZE},
+          Row{"format code past the end, from behind the version", 16, 14, FILE_LABEL_ALL_PARTS,
+              FILE_BEYOND_SIZE}}) {
+        const std::string bytes = label_bytes(LabelFields{}).substr(0, row.cut);
+        write_file(dir.file("f"), bytes);
         const std::int32_t unit = open_stream(dir.file("f"), 1);
-        const std::int32_t at = 5;
+        const std::int32_t at = row.at;
         std::int32_t status = -1;
         file_unit_seek(&unit, &at, &status);
         ASSERT_EQ(status, 0) << row.what;
         file_info_record info{};
         EXPECT_EQ(file_label_transfer(unit, row.parts, 0, &info), row.status) << row.what;
-        std::int32_t position = -1, told = -1;
-        file_unit_tell(&unit, &position, &told);
-        EXPECT_EQ(position, at) << row.what;
+        EXPECT_EQ(position_told(unit), at) << row.what;
+        // The unit also reads on from there.
+        const std::int32_t one = 1;
+        char next = '?';
+        file_unit_read_bytes(&unit, &one, &next, &status);
+        EXPECT_GE(status, 0) << row.what;
+        EXPECT_EQ(next, bytes[at]) << row.what;
         std::int32_t version[2] = {};
         file_label_version(&unit, version, &status);
         EXPECT_EQ(status, 0) << row.what;
@@ -92,8 +129,16 @@
     variants_read(sample_label(false), 304u, 2000);
 }
 
+TEST(FileLabelDamaged, LabelInThisByteOrderFromTheMiddle) {
+    variants_read(sample_label(false), 304u, 2000, Stand::middle);
+}
+
 TEST(FileLabelDamaged, LabelInTheOtherByteOrder) {
     variants_read(sample_label(true), 269u, 2000);
 }
 
+TEST(FileLabelDamaged, LabelInTheOtherByteOrderFromTheMiddle) {
+    variants_read(sample_label(true), 269u, 2000, Stand::middle);
+}
+
 }  // namespace
